build_load does not look at the values of the parameters it is given. A NaN or infinite force, position, angle or coefficient goes straight into the built load, and so does an overflow that arises from finite parameters. The caller then gets meaningless numbers instead of a reason. A parameter that the load kind reads and that is NaN or infinite should be refused with an error that names the load kind, the parameter and its value. A load whose coefficients or moment overflow should be refused too. Surplus parameters stay ignored, and the text for too few parameters stays the same.

build_load makes two checks today: the kind must be known, and there must be at least min_params parameters. After that it returns whatever build produces. No check looks at the values themselves, so a NaN counts as a parameter like any other and passes as long as the count is right.

Take the kind "udl" with the parameters NaN, 0, 4, 90. Four values satisfy the minimum of 4, and build hands p[0] to uniform_load as the intensity. The variant that comes back holds a Load, so the caller sees success. With the check in place, the same call returns a LoadError with the text "load 'udl' needs a finite w, got nan".

This matters because nothing further along is likely to catch it. The analysis asks build_load for the load of each entry and probably uses it as it stands. A bracket term with a NaN position even counts as active everywhere, by the rule documented in sing::Term. The caller would therefore probably get reactions and deflections full of NaN, with no hint about which load is at fault. build_load already owns the errors about a load's kind and parameter count, so the values belong there too.

Refusing non-finite parameters is not enough, because finite ones can overflow. A point load of 1e200 at position 1e200 has a moment about x = 0 of 1e400, while the largest double is about 1.8e308. The moment becomes infinite, and with_angle multiplies it by the transverse share and stores it. The same happens to the slope of a trapezoid that rises over a minute stretch, and to high powers in a "dist". So I also look at the finished load, and the point load above gives "load 'point' overflows: its terms or its moment are not finite".

I considered using only the check on the finished load, since a NaN intensity would show up there as well. It would give a poor message, though, because it cannot say which parameter was wrong. It would also miss cases: is_finite looks at the coefficients and the moment, not at the positions, so a torque at an infinite x would probably get through. Checking the parameters first gives the precise text and makes it safe to skip the positions afterwards.

The opposite shortcut, checking only the parameters, leaves the overflow open. Predicting it from the parameters would mean repeating each kind's arithmetic inside the check. Looking at the result is one loop over the terms and one test of the moment, and it works the same way for all five kinds.

I keep both checks in build_load and do not put them into the functions that build each kind. Those return a plain Load, or an optional one in the case of polynomial_load, so they have no way to carry a reason. build_load already returns a variant with LoadError, so its signature stays as it is. Code that calls one of the builders directly keeps its present behaviour.

For the message to name a parameter, the kinds table has to know the names. Each KindInfo row therefore gets its parameter names next to min_params, in the order in which build reads them. A "dist" has an open-ended tail, so its coefficients are named by number: c0 is the first value after start, end and angle. The literal 3 in the subspan call becomes the constant dist_head, because the naming and the reading must agree on where the coefficients begin.

Which values count needs some care. For the four kinds of fixed size, build reads exactly the first min_params values and ignores the rest without complaint. A caller may be passing surplus values, and I do not want a NaN in an ignored slot to become an error. So the check covers the first min_params values for those kinds and the whole span for a "dist", whose coefficients are all read.

The order of the checks matters as well. An unknown kind is still reported first, then too few parameters, and only then the values. This keeps the existing errors ahead of the new ones, and it guarantees that the first min_params values exist before they are looked at. When several values are bad, the first one is reported, which is enough for the caller to start correcting.

The text of the value needs one decision. std::to_string can print a NaN as "nan" or "-nan", depending on its sign bit and the library, and that sign means nothing to the caller. A small function writes "nan", "inf" or "-inf" instead, so the message is the same on every platform. The prefix with the kind's name now appears in three messages, so load_error builds it. The text for too few parameters does not change, because info->name equals the kind the caller passed.

An interrupted build must stay an interruption. The check on the finished load therefore applies only when the variant holds a Load, and a LoadInterrupted goes back untouched. The parameter check does not count its work with the interrupt check. It is one linear pass, which is small next to the re-expansion of a polynomial.

One consequence is visible to callers. Someone who passes infinity as the end of a "udl", meaning a load that never stops, now gets an error. The moment about x = 0 depends on the loaded length, so such a load cannot have had a usable moment before. Large but representable loads pass as they do now, and since neither check modifies a value, the load that is returned keeps every bit.

Tests should pin the exact message for a NaN and for both infinities, in at least one kind of fixed size and in a "dist". With start 0, end 4, angle 90 and coefficients 1 and minus infinity, the text is "load 'dist' needs a finite c1, got -inf". A torque with a NaN in a surplus third slot should still build. The overflowing point load should give the overflow text, and a stopped check on a finite "dist" should still give LoadInterrupted.

@@ -1,7 +1,10 @@
 #include "loads/loads.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace loads {
@@ -16,6 +19,17 @@
 // part is dropped leaves no couple behind either.
 Load with_angle(sing::TermList terms, double theta, double moment, LoadKind kind) {
     return Load{std::move(terms), theta, engine::transverse_factor(theta) * moment, kind};
+}
+
+// Whether the coefficients and the moment of a built load are finite. Finite
+// parameters do not ensure it: the slope of a trapezoid over a minute
+// stretch, the powers of a "dist" or the product in a moment can overflow.
+// The positions are parameters as they were given and are not looked at.
+bool is_finite(const Load& load) noexcept {
+    for (const sing::Term& t : load.terms) {
+        if (!std::isfinite(t.coefficient)) return false;
+    }
+    return std::isfinite(load.moment);
 }
 
 // Coefficients of sum_j c[j] (y + s)^j re-expanded in powers of y:
@@ -47,14 +61,20 @@
     std::string_view name;
     Kind kind;
     std::size_t min_params;
+    // The parameters' names in the order build reads them; the coefficients
+    // of a "dist" follow its named ones and go by their number.
+    std::string_view params[5];
 };
 
+// How many parameters of a "dist" come before its coefficients.
+constexpr std::size_t dist_head = 3;
+
 constexpr std::array<KindInfo, 5> kinds{{
-    {"point", Kind::point, 3},
-    {"udl", Kind::udl, 4},
-    {"trap", Kind::trap, 5},
-    {"torque", Kind::torque, 2},
-    {"dist", Kind::dist, 4},
+    {"point", Kind::point, 3, {"P", "x", "angle"}},
+    {"udl", Kind::udl, 4, {"w", "start", "end", "angle"}},
+    {"trap", Kind::trap, 5, {"w1", "w2", "start", "end", "angle"}},
+    {"torque", Kind::torque, 2, {"T", "x"}},
+    {"dist", Kind::dist, 4, {"start", "end", "angle"}},
 }};
 
 const KindInfo* find_kind(std::string_view name) noexcept {
@@ -62,6 +82,42 @@
         if (k.name == name) return &k;
     }
     return nullptr;
+}
+
+// An error about a load of this kind: its name, then the reason.
+LoadError load_error(const KindInfo& info, const std::string& reason) {
+    return LoadError{"load '" + std::string(info.name) + "' " + reason};
+}
+
+// The parameters that build reads: all of a "dist", the first min_params of
+// any other kind. Surplus ones are ignored, whatever they hold.
+std::span<const double> params_read(const KindInfo& info, std::span<const double> p) {
+    return info.kind == Kind::dist ? p : p.first(info.min_params);
+}
+
+// What messages call parameter i of those read: its name in the table, or
+// c0, c1, ... for the coefficients of a "dist".
+std::string param_name(const KindInfo& info, std::size_t i) {
+    if (info.kind == Kind::dist && i >= dist_head) return "c" + std::to_string(i - dist_head);
+    return std::string(info.params[i]);
+}
+
+// A NaN or an infinity as messages write it. The sign of a NaN means nothing
+// and is left out.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The error for the first parameter read that is NaN or infinite, if any.
+// p holds at least min_params values.
+std::optional<LoadError> check_params(const KindInfo& info, std::span<const double> p) {
+    const std::span<const double> read = params_read(info, p);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (std::isfinite(read[i])) continue;
+        return load_error(info, "needs a finite " + param_name(info, i) + ", got " + non_finite_text(read[i]));
+    }
+    return std::nullopt;
 }
 
 std::variant<Load, LoadError, LoadInterrupted> build(Kind kind, std::span<const double> p, interrupt::Check& check) {
@@ -71,7 +127,7 @@
         case Kind::trap: return trapezoidal_load(p[0], p[1], p[2], p[3], p[4]);
         case Kind::torque: return torque_load(p[0], p[1]);
         case Kind::dist: {
-            std::optional<Load> load = polynomial_load(p.subspan(3), p[0], p[1], p[2], check);
+            std::optional<Load> load = polynomial_load(p.subspan(dist_head), p[0], p[1], p[2], check);
             if (!load) return LoadInterrupted{};
             return std::move(*load);
         }
@@ -140,10 +196,16 @@
     const KindInfo* info = find_kind(kind);
     if (info == nullptr) return LoadError{"unknown load kind '" + std::string(kind) + "'"};
     if (params.size() < info->min_params) {
-        return LoadError{"load '" + std::string(kind) + "' needs " + std::to_string(info->min_params) +
-                         " params, got " + std::to_string(params.size())};
-    }
-    return build(info->kind, params, check);
+        return load_error(*info, "needs " + std::to_string(info->min_params) + " params, got " +
+                                     std::to_string(params.size()));
+    }
+    if (std::optional<LoadError> error = check_params(*info, params)) return std::move(*error);
+    std::variant<Load, LoadError, LoadInterrupted> built = build(info->kind, params, check);
+    // An interrupted build holds no load and is passed on as it is.
+    if (const Load* load = std::get_if<Load>(&built); load != nullptr && !is_finite(*load)) {
+        return load_error(*info, "overflows: its terms or its moment are not finite");
+    }
+    return built;
 }
 
 std::variant<Load, LoadError, LoadInterrupted> build_load(std::string_view kind, std::span<const double> params) {
